OV_DispatchClientExit promises to wait for a handler that is still running, but it does not once that handler has itself stopped the client. A later stop from another thread returns while the handler is still at work, so the caller may tear down what the handler uses. A handler that stops the client, starts it again and stops it a second time can also hang forever if a notification arrived in between. Later stops should wait for such a handler, and its own second stop should return. A forked child must not wait for threads it does not have.

The stop relies on `_WaitForRun`, and that function looks at one pointer only, `g_DispatchNotify`. While it is not null, the stop sleeps on `s_RunEnded`. That is enough when the client is stopped from an ordinary thread, because the pointer is cleared in `_FreeRun`, at the very end of the notification thread. It is not enough when a handler makes the stop.

In that case `g_DispatchNotify == s_OwnRun` holds, so `_WaitForRun` sets the pointer to null, disowns the message and returns without waiting. It has to, since the thread cannot wait for itself. From then on, however, nothing that a stop looks at says that this thread still exists. Its handler may go on for a long time after its call to `OV_DispatchClientExit`.

Take the simplest sequence. Run A delivers a message, its handler calls `OV_DispatchClientExit` and then keeps working. Next the main thread calls `OV_DispatchClientExit`. Under the present lines `g_DispatchNotify` is null, so the `while` loop is skipped, the module is unregistered and the call returns with A's handler still active. The header promises that the stop waits for the thread, "so for a handler that runs", and a caller who trusts this may free data that the handler is using.

The second problem comes from the same handler being overlooked by a new start. Suppose A's handler stops the client and starts it again, which creates run B. B's thread receives a message and enters `_Deliver`, where `RCU_READER_SCOPE` takes `g_RcuReaderLock` for its whole lifetime. A's thread already holds that lock, because A's handler was itself called inside such a scope. B therefore blocks until A's handler returns.

If A's handler now stops the client again, `g_DispatchNotify` is B and `s_OwnRun` is A, so `_WaitForRun` waits for B to end. B waits for a mutex that A holds, and A waits for B. Shutting down B's connection does not help, because B is no longer waiting on its socket.

The information needed for both cases already exists in the list `s_Runs`. `_FreeRun` takes a run out of it only when the run is freed, and a run that its own handler stopped stays in it until then. So I let the stop wait until no run but the calling thread's own is left in `s_Runs`. For the main thread `s_OwnRun` is null, so it waits for all of them. For A's handler the run A is skipped and B is still waited for.

With that rule the first sequence changes as intended. The list holds A, the main thread finds a run that is not its own, and it sleeps until `_FreeRun` removes A. This requires `_FreeRun` to wake waiters every time. Today it does so only when the run is `g_DispatchNotify`, which is no longer true of A after its handler's stop.

Waiting on the list alone would leave the mutual wait in place, so B also has to stop blocking on the reader lock. I could let a handler's stop abandon B as it abandons its own thread, but then B's descriptor would have to be disowned while B's thread may be receiving into it. Instead B waits, before it receives anything, until the runs before it have ended or until it is told to stop itself. That wait uses the condition variable, so a stop can interrupt it.

In the second sequence B then sleeps in `_WaitForRunsBefore`, because A is still in the list. A's handler calls the stop, `_EndRun` sets `IsStop` on B and wakes the condition, and B leaves the wait. `_ShouldStop` is then true, so B skips its loop, frees its descriptor and removes itself. A's handler finds only its own run in the list and returns from the stop. Since `_EndRun` now signals the condition as well, the name `s_RunEnded` would mislead, and I call it `s_RunsChanged`.

The wait costs little. As long as A's handler runs, B could not call a handler anyway, because both need the same lock. The difference is that B currently takes one message off the socket before it blocks, whereas it will now leave even that one in the socket until A has ended. If B is stopped before then, that message is lost with the connection, which is the usual fate of notifications that arrive around a stop.

Forks need attention, because both waits now depend on list entries disappearing. `_ForgetParent` closes the connections of every run and sets `IsStop`, but it leaves the entries in `s_Runs`. In the child, the threads of those entries do not exist and will never call `_FreeRun`. Without further care, a child that starts and stops its own client would wait forever for a thread of its parent.

I therefore mark these runs with `IsLost` and let both waits ignore them. The exception is the run of the forking thread, which is `s_OwnRun` there: when a handler forks, the child's copy of that thread really does go on and free its run, so it must still be waited for. I prefer the mark to freeing the entries and their descriptors in the child. A lost thread may have been in the middle of growing its buffer, so the pointer in its descriptor cannot be trusted.

I also check that the longer wait cannot itself hang. Runs are added by a start, and the gate should admit no start during a stop, so the list can only shrink meanwhile. The wait releases `s_StateLock`, which `_FreeRun` needs, and the stop takes the push lock only afterwards, in `_Unregister`. If the waited-for handler calls the stop once more, that call should return at once, because another stop is being made. What remains is the existing rule that the caller must hold no lock that a handler takes, and it now also counts for a handler that has stopped the client before.

Tests should pin down three cases. In the first, a handler stops the client and then works on for a while, and a stop from the test's thread must not return before the handler has finished. In the second, a handler stops, starts, gives the server time to push a message and stops again, and this must complete. In the third, a child forked while a handler is running starts and stops its own client with notifications and must return from both calls.

@@ -33,7 +33,9 @@
  * forked child knows them all. */
 static void _ForgetParent();
 static constinit FORK_MUTEX s_StateLock(FORK_RANK_DISPATCH_STATE, HELD_FOR_A_MOMENT, _ForgetParent);
-static constinit FORK_CONDITION s_RunEnded;
+
+/* A run has ended, or has been told to. */
+static constinit FORK_CONDITION s_RunsChanged;
 
 /* Exchanges pass it: also before the first start, but not from the beginning of a start until it is
  * complete, nor after a stop. */
@@ -58,8 +60,9 @@
 struct _OV_DISPATCH_NOTIFY_ENTRY {
     CONNECTION Connection;
     OV_THREAD_T Thread;
-    OV_DISPATCH_DESC *Desc; /* what the thread receives into */
-    _OV_DISPATCH_NOTIFY_ENTRY *Next;
+    OV_DISPATCH_DESC *Desc;          /* what the thread receives into */
+    bool IsLost;                     /* in a forked child: the thread is the parent's alone */
+    _OV_DISPATCH_NOTIFY_ENTRY *Next; /* the run that was made before this one */
 };
 
 static CONNECTION g_DispatchConfig = {CONFIG_PORT, false, nullptr, nullptr};
@@ -217,9 +220,33 @@
     _CloseWhole(&Run->Connection);
     if (g_DispatchNotify == Run) {
         g_DispatchNotify = nullptr;
-        s_RunEnded.WakeAll();
-    }
+    }
+    s_RunsChanged.WakeAll();
     free(Run);
+}
+
+/* Under s_StateLock: whether Newest, or a run before it, has a thread that is yet to end, other
+ * than the calling one. */
+static bool _IsAnotherLeft(const _OV_DISPATCH_NOTIFY_ENTRY *Newest)
+{
+    for (const _OV_DISPATCH_NOTIFY_ENTRY *Run = Newest; Run != nullptr; Run = Run->Next) {
+        if (Run != s_OwnRun && !Run->IsLost) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A run that its own handler stopped may still be in that handler, and no other handler can be
+ * called until it returns. If it stops the client once more, it waits for this thread: so this
+ * thread waits here, where a stop wakes it, and not for the lock that the handler runs under. */
+static void _WaitForRunsBefore(const _OV_DISPATCH_NOTIFY_ENTRY *Run)
+{
+    const MUTEX_SCOPE State(s_StateLock);
+
+    while (!Run->Thread.IsStop && _IsAnotherLeft(Run->Next)) {
+        s_RunsChanged.Wait(s_StateLock);
+    }
 }
 
 /* Connected; null: Error says why not. */
@@ -262,7 +289,7 @@
 static void _Deliver(OV_DISPATCH_DESC *Desc)
 {
     const OV_DISPATCH_FUNC Func = OV_DispatchClientGetModuleFunc(OV_DispatchHeader(Desc)->Module);
-    const RCU_READER_SCOPE Reader;
+    const RCU_READER_SCOPE Reader; /* its lock lets one handler run at a time */
 
     if (Func != nullptr) {
         Func(Desc);
@@ -280,6 +307,8 @@
     Run->Desc = OV_DispatchAllocDesc(NOTIFY_DESC_SIZE);
     if (Run->Desc == nullptr) {
         DISPATCH_LOG(LOG_ERR, "Fail to allocate memory");
+    } else {
+        _WaitForRunsBefore(Run);
     }
     while (Run->Desc != nullptr && !_ShouldStop(Run)) {
         _OV_DispatchClear(Run->Desc->Buff, Run->Desc->Size);
@@ -312,9 +341,13 @@
     return Error;
 }
 
-/* A handler that stops the client is on the thread that would be waited for. The thread then keeps
- * what it still needs, the message in the handler's hands, and ends by itself. */
-static void _WaitForRun()
+/* Waits for the run of this start, and for any before it whose own handler stopped it and is still
+ * at work. No new one is made meanwhile: the caller has the right to stop.
+ *
+ * A handler that stops the client is on a thread that would be waited for. That thread is left
+ * out: it keeps what it still needs, the message in the handler's hands, and ends by itself. A
+ * later stop by any other thread waits for it. */
+static void _WaitForRuns()
 {
     const MUTEX_SCOPE State(s_StateLock);
 
@@ -322,8 +355,8 @@
         g_DispatchNotify = nullptr;
         _OV_DispatchDisown(s_OwnRun->Desc);
     }
-    while (g_DispatchNotify != nullptr) {
-        s_RunEnded.Wait(s_StateLock);
+    while (_IsAnotherLeft(s_Runs)) {
+        s_RunsChanged.Wait(s_StateLock);
     }
 }
 
@@ -331,7 +364,9 @@
 
 /* A forked child has neither the threads nor whoever held the locks, and the connections are its
  * parent's: its own descriptors of them are closed, without a word to the server, and it may start
- * anew. A handler that forked may return in the child: the child's thread then frees its run. */
+ * anew. A handler that forked may return in the child: the child's thread then frees its run. The
+ * other runs never end here, and nobody is to wait for them. They are not freed: a thread may have
+ * been changing its descriptor when the fork was made. */
 static void _ForgetParent()
 {
     _CloseWhole(&g_DispatchConfig);
@@ -340,6 +375,7 @@
     for (_OV_DISPATCH_NOTIFY_ENTRY *Run = s_Runs; Run != nullptr; Run = Run->Next) {
         _CloseWhole(&Run->Connection);
         Run->Thread.IsStop = TRUE;
+        Run->IsLost = Run != s_OwnRun;
     }
 }
 
@@ -448,6 +484,7 @@
         _End(&g_DispatchNotify->Connection);
         g_DispatchNotify->Thread.Tid = 0;
         g_DispatchNotify->Thread.IsStop = TRUE;
+        s_RunsChanged.WakeAll(); /* it may be waiting for the runs before it */
     }
 }
 
@@ -460,7 +497,7 @@
 
     _EndRun();
     _EndExchanges();
-    _WaitForRun();
+    _WaitForRuns();
     _Unregister();
     OV_SYSLOG(LOG_INFO, "Dispath Client unloaded!\n");
     s_Gate.End();
